The body walk tests traverse the syntax tree by hand in two places: the lookup of a node by its kind, and the truncated-source test. Each keeps its own stack and child loop. The two loops push children in opposite orders, so they visit the tree differently, and a reader has to work that out before reaching what is tested. The lookup also repeats a helper that the package's test utilities already offer. Please have both places rely on the project's shared traversal code, with the same nodes checked and the same expectations as today.

The tests contain two depth-first traversals written out by hand. FindKind keeps a vector of TSNode as a stack, pops a node, compares its kind and pushes the children from last to first. BrokenSourceWalksWithoutCrashing has the same kind of stack, but it pushes the children from first to last. Neither loop is wrong, yet both are plumbing that sits in front of the actual checks.

The difference in push order is the part that costs a reader time. Take a root with two children A and B. FindKind pushes B and then A, so it visits the root, A and B, which is pre-order. The loop in the truncated-source test pushes A and then B, so it visits the root, B and A. FindKind needs a comment to explain why its order matters, while the other loop leaves it open whether the reversed order is deliberate. It is not significant there, because every visited node is checked independently of the others.

FindKind is also a duplicate. The test utilities that provide ParseTS and ParsedTS declare FirstOfKind as well, which takes the same arguments, goes through the tree in pre-order, and returns either the first node of the kind or a null node. That is exactly the contract in the comment above FindKind. So I drop the local function and bring in FirstOfKind with a using declaration next to the other two names from that namespace.

There is one difference in the work done. FindKind returns as soon as it pops a match, whereas FirstOfKind collects all matches in the tree and hands back the front one. For "function f(a) {}" the old search stops at the function declaration, and the new one continues through the parameter list and the body before it returns the same node. I accept this, since the extra pass is linear in the size of the snippet. The shared helper also pushes children with one cursor pass per node, whereas FindKind fetches each child by index, which becomes slow on nodes with long child lists.

I could instead keep FindKind and rewrite its body on top of tsutil::Preorder with an early stop. That would preserve the early exit, but it would also preserve a second function with the same meaning as FirstOfKind under a different name. Saving part of a pass over a test snippet does not justify that, so using the existing helper is the better choice.

The truncated-source test needs something else, because it has to look at every node and not only at nodes of one kind. tsutil::Preorder fits: it calls a visitor for the root and for each node below it, named and anonymous alike, and the visitor's return value says whether to descend. It uses a tree cursor and no recursion, so deep trees do not consume C++ stack. I include the tsutil nodes header directly, since the test now names Preorder and Visit itself and should not depend on another header to pull them in.

Calling AllOfKind once for each of the three function kinds would be another way to write this test. It would traverse each truncated tree three times and would still need separate handling for the root, whose kind may well differ between a complete and a broken parse. One visitor keeps the selection in a single condition, including the comparison of n.id with p.root.id, which works whatever kind the parser gives the root.

Inside the visitor I turn the condition around. A node that is neither the root nor one of method_definition, function_declaration and arrow_function returns Visit::kDescend at once, and the rest of the body then handles a node that is to be walked. This takes one level of nesting away from the part that matters. A named boolean, function_like, holds the three kind comparisons, so the root case stands apart from them.

The visitor has to return kDescend in both branches. If it returned kSkipChildren after a walked node, the root would be walked and nothing else, because the root is the first node visited and always qualifies. Even with special treatment of the root, an arrow function inside a method would lose its own walk. In the test's source, the callback passed to xs.reduce is such an arrow function whenever the cut leaves enough text for the parser to recognise it. I put a short comment beside the early return to record this.

The checks themselves stay as they are. For each selected node the test still runs collectCallsWithMetrics with a default tsCallContext, applies the metrics to a blank fact, expects the cyclomatic prop to exist, and calls declaresParameters without using its answer. At cut 1 the source is the single character "c". The old loop starts with the root and walks it, and so does the visitor. Only the order of siblings changes, from right to left to left to right, and no check compares results between nodes.

The parameter-list test relies on the null result. For "const f = x => x" the search for function_declaration finds nothing and yields a null node, so the test then looks for variable_declarator and passes that node on. FirstOfKind returns TSNode{} when there is no match, so ts_node_is_null stays the right question and the fallback works unchanged. The comment there mentions FindKind by name, so it has to name FirstOfKind instead. In Walk, the EXPECT_FALSE on the null node keeps its meaning for the same reason.

I see no need for a new test case, since the two shared traversals are exercised by the existing ones. What should stay pinned is the pair of outcomes in the parameter-list table, where a function declaration is found directly and a variable form is found through the fallback, together with the cyclomatic expectation on every walked node of a truncated tree. Lifetimes are unaffected as well: the nodes still point into the tree owned by p, and in all three tests' uses p is a local that outlives them.

@@ -17,26 +17,14 @@
 
 #include "internal/base/json_writer.h"
 #include "internal/extractors/tsextractor/testutil.h"
+#include "internal/extractors/tsutil/nodes.h"
 
 namespace tarvo::tsextractor {
 namespace {
 
+using testing::FirstOfKind;
 using testing::ParsedTS;
 using testing::ParseTS;
-
-// The first node of the kind in pre-order, or a null node.
-TSNode FindKind(const ParsedTS& p, std::string_view kind) {
-  // Children go onto the stack last to first, so the leftmost is popped first and the order is
-  // pre-order. The node returned points into p's tree, so p must outlive it.
-  std::vector<TSNode> stack{p.root};
-  while (!stack.empty()) {
-    TSNode n = stack.back();
-    stack.pop_back();
-    if (p.kinds->Of(n) == kind) return n;
-    for (uint32_t i = ts_node_child_count(n); i > 0; --i) stack.push_back(ts_node_child(n, i - 1));
-  }
-  return TSNode{};
-}
 
 // The expected strings must match character for character, with the keys in alphabetical order. A
 // newly added prop has to be put at its sorted place in them.
@@ -72,7 +60,7 @@
   // The tree and the source belong to p, which has to stay alive until the walk below has
   // returned.
   ParsedTS p = ParseTS(src, tsx);
-  TSNode node = FindKind(p, kind);
+  TSNode node = FirstOfKind(p, kind);
   EXPECT_FALSE(ts_node_is_null(node)) << "no " << kind << " in " << src;
   tsCallContext ctx;
   // The context stores plain pointers into setup. That holds even for the default argument, a
@@ -307,27 +295,25 @@
   for (size_t cut = 1; cut <= src.size(); cut += 3) {
     // The cuts fall at 1, 4, 7 and so on, so tokens are split as well as statements.
     ParsedTS p = ParseTS(std::string_view(src).substr(0, cut));
-    std::vector<TSNode> stack{p.root};
-    while (!stack.empty()) {
-      TSNode n = stack.back();
-      stack.pop_back();
-      std::string_view kind = p.kinds->Of(n);
-      if (n.id == p.root.id || kind == "method_definition" || kind == "function_declaration" ||
-          kind == "arrow_function") {
-        // The context keeps its defaults, so its map pointers are null and the walk has to cope
-        // without any bindings.
-        tsCallContext ctx;
-        CallsAndMetrics out = collectCallsWithMetrics(*p.kinds, n, p.source, "src", "C", ctx);
-        facts::Fact fact;
-        applyTSMetrics(fact, out.metrics.get());
-        // Even a broken body gets a complexity, because the base value of 1 does not depend on
-        // what was parsed.
-        EXPECT_TRUE(fact.Prop("cyclomatic") != nullptr);
-        // The answer is of no interest here; the call just has to survive error nodes.
-        declaresParameters(*p.kinds, n);
-      }
-      for (uint32_t i = 0; i < ts_node_child_count(n); ++i) stack.push_back(ts_node_child(n, i));
-    }
+    tsutil::Preorder(p.root, [&](TSNode n) {
+      const std::string_view kind = p.kinds->Of(n);
+      const bool function_like =
+          kind == "method_definition" || kind == "function_declaration" || kind == "arrow_function";
+      // Both returns descend, so a function nested in a walked node gets a walk of its own.
+      if (n.id != p.root.id && !function_like) return tsutil::Visit::kDescend;
+      // The context keeps its defaults, so its map pointers are null and the walk has to cope
+      // without any bindings.
+      tsCallContext ctx;
+      CallsAndMetrics out = collectCallsWithMetrics(*p.kinds, n, p.source, "src", "C", ctx);
+      facts::Fact fact;
+      applyTSMetrics(fact, out.metrics.get());
+      // Even a broken body gets a complexity, because the base value of 1 does not depend on
+      // what was parsed.
+      EXPECT_TRUE(fact.Prop("cyclomatic") != nullptr);
+      // The answer is of no interest here; the call just has to survive error nodes.
+      declaresParameters(*p.kinds, n);
+      return tsutil::Visit::kDescend;
+    });
   }
 }
 
@@ -384,10 +370,10 @@
   for (const ParamCase& c : cases) {
     ParsedTS p = ParseTS(c.src);
     // The node walk passes the declaration, or the declarator of a variable.
-    TSNode node = FindKind(p, "function_declaration");
-    // FindKind gives a null node when the snippet has no function declaration, and the variable
-    // form is tried next.
-    if (ts_node_is_null(node)) node = FindKind(p, "variable_declarator");
+    TSNode node = FirstOfKind(p, "function_declaration");
+    // FirstOfKind gives a null node when the snippet has no function declaration, and the
+    // variable form is tried next.
+    if (ts_node_is_null(node)) node = FirstOfKind(p, "variable_declarator");
     EXPECT_EQ(declaresParameters(*p.kinds, node), c.want) << c.src;
   }
 }
